The button, input field, menu and scroll bar rules of the generated style sheet refer to their values by number. The menu rules alone have eight, listed well below the text that uses them, so checking one colour means counting through the argument list. A miscount still gives a valid sheet with the wrong colours.

Make these rules say what each value is at the point where it is used, and make a reference with no matching value show up during development. The generated sheets must stay exactly the same for both themes.

The rules for buttons, input fields, menus and scroll bars are string templates with numbered markers, and one `arg()` call after each template supplies the values in order. To learn what `%5` means in the input field rules, I have to count to the fifth argument, which is `c(t.primary)`. The sixth is `c(t.colors.border2)`, although the text uses `%6` before the second use of `%5`. The link between text and value is therefore a position and nothing else.

The menu rules are the hardest to read. They have eight markers in nine lines of text, `%2` and `%3` each occur twice, and `%4` stands before the second `%2`. The code needs a comment to explain that the repeated markers give the menu bar and the pop-up menus the same colours. The scroll bar comment has a similar problem, because it describes the width of the bar as `%1`.

Mistakes here are quiet because nearly every value is a colour string. If two arguments change places, the sheet still parses and the code still compiles, and only the appearance is wrong. Removing a rule is risky too, because a multi-argument `arg()` hands its arguments to the lowest-numbered markers that remain in the text, and not to fixed numbers.

A concrete case shows this. `%7` occurs once in the menu rules, in `QMenu::item:disabled`, and its argument is `c(muted)`. Suppose someone deletes that rule but forgets the argument. `%8` is then the seventh lowest marker, so the separator takes the muted text colour instead of `t.colors.divider`. Qt prints a warning about a surplus argument, but the sheet is still produced and installed.

I want the text to name its values. A marker becomes `@` followed by a word, such as `@hover` or `@disabledText`, and the values are listed as pairs of name and string. With the same deletion, the `disabledText` pair is simply left unused, and `@divider` still gets `c(t.colors.divider)`. The order of the pairs no longer has any meaning, so a new value can go wherever it reads best.

A small helper named `fill` does the substitution. It copies the block character by character, and at each `@` it takes all the letters that follow as the name and looks that name up. Taking the whole word matters, because the scroll bar rules contain `@thumb`, `@thumbHover` and `@thumbDragged`. Calling `QString::replace` once per name would be shorter, but replacing `@thumb` first would damage the two longer names.

The single pass also means that inserted values are never scanned for markers. The values in these blocks are colours from `c()` and sizes from `px()`, so none contains an `@` today. Still, the result then depends only on the block and the pairs, and not on the order in which the pairs are processed. I choose `@` because braces, colons, semicolons and `#` already have a meaning in a style sheet, while these rules make no other use of `@`.

A marker without a value needs a decision. `fill` asserts with the missing name, so a misspelling stops a debug build the first time a sheet is generated. In a build without assertions the marker stays in the text, which is also what `arg()` does with a marker it has no argument for. The set of markers does not depend on the theme, so generating one sheet is enough to check every name in these blocks.

The opposite mistake, a pair that no marker uses, passes silently. That is slightly weaker than `arg()`, which warns about a surplus argument. I accept this because an unused pair cannot change any other value, whereas a surplus argument to `arg()` can shift the ones after it. Tracking used names would make the helper longer for a leftover that does no harm.

The other route is to keep `arg()` and split the templates into many short ones with two or three markers each. That shortens the counting but does not remove it, and it would repeat shared values such as the menu text colour in several calls. Very small blocks with a few values in reading order are still clear with `arg()`, so I limit the work to the four groups where numbers really get in the way.

The generated text must not change by a single character. For the scroll bars, a thickness of 6 and a gap of 4 give `width: 14px; margin: 0px 4px;` for the vertical bar today, from `px(thumb + 2 * gap)` and `px(gap)`. Under the names `@extent` and `@gap`, the same two expressions give the same text. The handle radius is `px(thumb / 2)`, which is `3px` in both forms.

The outlined button has the one value with a condition. When `outlinedButtonBorderWidth` is 0, the present code passes `QString("0px")`, and the rule starts its border with `0px solid`. I keep that expression as it stands under the name `borderWidth`. The order of the rules stays as well, because the outlined and text variants rely on coming after the general disabled rule.

Two comments have to move with the code. The one about a single `arg()` call no longer applies, so it now says that the bar and the menus share `@text` and `@hover`. The scroll bar comment refers to `@extent` and `@radius`, and it keeps the note that 14 equals `kScrollBarExtent`. The helper also needs `<initializer_list>` and `<utility>`, while `std::find_if` comes from `<algorithm>`, which is already included.

The existing tests compare `themeStyleSheet(false)` with `styleSheetOf(MyTheme::lightTheme())`, and the light sheet with the dark one. Both sides of the first comparison probably come from the same builder, so it would not notice a change in the text. A useful extra check is that neither sheet contains an `@`, together with a few full rules, such as the `14px` scroll bar width and the menu separator's divider colour. Those would pin down both the names and the values behind them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "main/theme.hpp"
 
@@ -29,6 +31,29 @@
 // Four significant digits without trailing zeros: 14 gives "14px" and 12.5 gives "12.5px". From
 // 10000 up the format would switch to an exponent.
 QString px(double v) { return QString::number(v, 'g', 4) + "px"; }
+
+// Fills in one block of rules. A marker is '@' and all the letters after it, so "@thumb" is not
+// found inside "@thumbHover"; it becomes the value listed under its name, wherever it stands. The
+// block is read once from front to back, and the values are not searched for markers themselves.
+QString fill(const QString& block, std::initializer_list<std::pair<const char*, QString>> values) {
+  QString out;
+  for (qsizetype pos = 0; pos < block.size();) {
+    if (block.at(pos) != u'@') {
+      out += block.at(pos++);
+      continue;
+    }
+    qsizetype end = pos + 1;
+    while (end < block.size() && block.at(end).isLetter()) ++end;
+    const QString name = block.mid(pos + 1, end - pos - 1);
+    const auto* found = std::find_if(values.begin(), values.end(),
+                                     [&name](const auto& value) { return name == value.first; });
+    // A misspelt name stops a debug build; otherwise the marker stays in the sheet as it stands.
+    Q_ASSERT_X(found != values.end(), "fill", qPrintable(name));
+    out += found != values.end() ? found->second : block.mid(pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
 
 // Re-evaluates the sheet's property selectors for one widget.
 void repolish(QWidget* w) {
@@ -75,25 +100,28 @@
   textStyle("labelLarge", t.labelLarge, t.labelLargeColor, t.labelLargeBold);
 
   // Buttons: filled unless told otherwise; no hover or press ink.
-  s += QString("QPushButton { background-color: %1; color: %2; border: none; border-radius: %3;"
-               " padding: 6px 16px; min-height: 24px; }\n"
-               "QPushButton:disabled { background-color: %4; color: %5; }\n")
-           .arg(c(t.filledButtonBg), c(t.filledButtonText), px(t.buttonRadius),
-                c(t.filledButtonDisabledBg), c(t.filledButtonDisabledText));
+  s += fill("QPushButton { background-color: @bg; color: @text; border: none;"
+            " border-radius: @radius; padding: 6px 16px; min-height: 24px; }\n"
+            "QPushButton:disabled { background-color: @disabledBg; color: @disabledText; }\n",
+            {{"bg", c(t.filledButtonBg)}, {"text", c(t.filledButtonText)},
+             {"radius", px(t.buttonRadius)}, {"disabledBg", c(t.filledButtonDisabledBg)},
+             {"disabledText", c(t.filledButtonDisabledText)}});
   // This selector is exactly as specific as QPushButton:disabled above, so its later place is what
   // keeps the outlined background on a disabled button. The text variant below relies on the same
   // order. The corner radius is not set here and comes from the general QPushButton rule.
-  s += QString("QPushButton[buttonStyle=\"outlined\"] { background-color: %1; color: %2;"
-               " border: %3 solid %4; }\n"
-               "QPushButton[buttonStyle=\"outlined\"]:disabled { color: %5; }\n")
-           .arg(c(t.outlinedButtonBg), c(t.outlinedButtonText),
-                t.outlinedButtonBorderWidth > 0 ? px(t.outlinedButtonBorderWidth) : QString("0px"),
-                c(t.outlinedButtonBorder), c(muted));
+  s += fill("QPushButton[buttonStyle=\"outlined\"] { background-color: @bg; color: @text;"
+            " border: @borderWidth solid @border; }\n"
+            "QPushButton[buttonStyle=\"outlined\"]:disabled { color: @disabledText; }\n",
+            {{"bg", c(t.outlinedButtonBg)}, {"text", c(t.outlinedButtonText)},
+             {"borderWidth",
+              t.outlinedButtonBorderWidth > 0 ? px(t.outlinedButtonBorderWidth) : QString("0px")},
+             {"border", c(t.outlinedButtonBorder)}, {"disabledText", c(muted)}});
   // A disabled text button changes only its text colour; the background stays transparent.
-  s += QString("QPushButton[buttonStyle=\"text\"] { background-color: transparent; color: %1;"
-               " border-radius: %2; padding: 6px 8px; }\n"
-               "QPushButton[buttonStyle=\"text\"]:disabled { color: %3; }\n")
-           .arg(c(textButton), px(t.textButtonRadius), c(muted));
+  s += fill("QPushButton[buttonStyle=\"text\"] { background-color: transparent; color: @text;"
+            " border-radius: @radius; padding: 6px 8px; }\n"
+            "QPushButton[buttonStyle=\"text\"]:disabled { color: @disabledText; }\n",
+            {{"text", c(textButton)}, {"radius", px(t.textButtonRadius)},
+             {"disabledText", c(muted)}});
 
   // Dialogs.
   s += QString("QDialog { background-color: %1; }\n"
@@ -102,14 +130,15 @@
            .arg(c(t.dialogBackground), c(t.dialogBorder), px(t.dialogRadius));
 
   // Input fields: dense, filled, outlined with rounded corners; the primary colour marks focus.
-  s += QString("QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {"
-               " background-color: %1; color: %2; border: 1px solid %3; border-radius: %4;"
-               " padding: 4px 8px; selection-background-color: %5; }\n"
-               "QComboBox:enabled { border-color: %6; }\n"
-               "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus,"
-               " QComboBox:focus { border-color: %5; }\n")
-           .arg(c(t.inputFill), c(text), c(outline), px(t.inputRadius), c(t.primary),
-                c(t.colors.border2));
+  s += fill("QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {"
+            " background-color: @bg; color: @text; border: 1px solid @border;"
+            " border-radius: @radius; padding: 4px 8px; selection-background-color: @accent; }\n"
+            "QComboBox:enabled { border-color: @comboBorder; }\n"
+            "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus,"
+            " QComboBox:focus { border-color: @accent; }\n",
+            {{"bg", c(t.inputFill)}, {"text", c(text)}, {"border", c(outline)},
+             {"radius", px(t.inputRadius)}, {"accent", c(t.primary)},
+             {"comboBorder", c(t.colors.border2)}});
 
   // Lists and tables: the application keeps item views' own palette, so they take the
   // theme's here.
@@ -119,37 +148,39 @@
 
   // Menus.
   const QColor menuBg = t.dark ? t.cardColor : QColor(Qt::white);
-  // A single arg() call fills every occurrence of a marker, so %2 and %3 give the menu bar and the
-  // pop-up menus the same text and hover colours.
-  s += QString("QMenuBar { background-color: %1; color: %2; }\n"
-               "QMenuBar::item { background: transparent; padding: 4px 10px; }\n"
-               "QMenuBar::item:selected { background-color: %3; }\n"
-               "QMenu { background-color: %4; color: %2; border: 1px solid %5; border-radius: %6;"
-               " padding: 4px 0px; }\n"
-               "QMenu::item { background: transparent; padding: 6px 16px; }\n"
-               "QMenu::item:selected { background-color: %3; }\n"
-               "QMenu::item:disabled { color: %7; }\n"
-               "QMenu::separator { height: 1px; background: %8; margin: 4px 0px; }\n")
-           .arg(c(t.menuBarBg), c(text), c(t.hoverColor), c(menuBg), c(t.popupMenuBorder),
-                px(t.menuRadius), c(muted), c(t.colors.divider));
+  // The menu bar and the pop-up menus share @text and @hover, so both have the same text and hover
+  // colours.
+  s += fill("QMenuBar { background-color: @barBg; color: @text; }\n"
+            "QMenuBar::item { background: transparent; padding: 4px 10px; }\n"
+            "QMenuBar::item:selected { background-color: @hover; }\n"
+            "QMenu { background-color: @menuBg; color: @text; border: 1px solid @border;"
+            " border-radius: @radius; padding: 4px 0px; }\n"
+            "QMenu::item { background: transparent; padding: 6px 16px; }\n"
+            "QMenu::item:selected { background-color: @hover; }\n"
+            "QMenu::item:disabled { color: @disabledText; }\n"
+            "QMenu::separator { height: 1px; background: @divider; margin: 4px 0px; }\n",
+            {{"barBg", c(t.menuBarBg)}, {"text", c(text)}, {"hover", c(t.hoverColor)},
+             {"menuBg", c(menuBg)}, {"border", c(t.popupMenuBorder)}, {"radius", px(t.menuRadius)},
+             {"disabledText", c(muted)}, {"divider", c(t.colors.divider)}});
 
   // Scroll bars.
   const double thumb = t.scrollbarThickness, gap = t.scrollbarEdgeGap;
-  // With a thumb of 6 and a gap of 4, %1 is 14px, the same number as kScrollBarExtent, and the
-  // radius of half the thumb, 3px, rounds its ends fully. The zero-sized add-line and sub-line
+  // With a thumb of 6 and a gap of 4, @extent is 14px, the same number as kScrollBarExtent, and
+  // @radius, half the thumb, is 3px and rounds its ends fully. The zero-sized add-line and sub-line
   // remove the arrow buttons.
-  s += QString("QScrollBar:vertical { background: transparent; width: %1; margin: 0px %2; }\n"
-               "QScrollBar:horizontal { background: transparent; height: %1; margin: %2 0px; }\n"
-               "QScrollBar::handle { background-color: %3; border-radius: %4; }\n"
-               "QScrollBar::handle:vertical { min-height: 24px; }\n"
-               "QScrollBar::handle:horizontal { min-width: 24px; }\n"
-               "QScrollBar::handle:hover { background-color: %5; }\n"
-               "QScrollBar::handle:pressed { background-color: %6; }\n"
-               "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
-               " background: none; }\n"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-           .arg(px(thumb + 2 * gap), px(gap), c(t.scrollbarThumb), px(thumb / 2),
-                c(t.scrollbarThumbHover), c(t.scrollbarThumbDragged));
+  s += fill("QScrollBar:vertical { background: transparent; width: @extent; margin: 0px @gap; }\n"
+            "QScrollBar:horizontal { background: transparent; height: @extent; margin: @gap 0px; }\n"
+            "QScrollBar::handle { background-color: @thumb; border-radius: @radius; }\n"
+            "QScrollBar::handle:vertical { min-height: 24px; }\n"
+            "QScrollBar::handle:horizontal { min-width: 24px; }\n"
+            "QScrollBar::handle:hover { background-color: @thumbHover; }\n"
+            "QScrollBar::handle:pressed { background-color: @thumbDragged; }\n"
+            "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
+            " background: none; }\n"
+            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n",
+            {{"extent", px(thumb + 2 * gap)}, {"gap", px(gap)}, {"thumb", c(t.scrollbarThumb)},
+             {"radius", px(thumb / 2)}, {"thumbHover", c(t.scrollbarThumbHover)},
+             {"thumbDragged", c(t.scrollbarThumbDragged)}});
 
   // Tooltips.
   s += QString("QToolTip { background-color: %1; color: %2; border: none; border-radius: 4px;"
